When a save fails, the progress dialog barely shows it. The failure text appears in plain grey, the bar keeps its normal blue, and a progress report that arrives afterwards still moves the bar as if the save were running. If a dialog that showed a failure is ended by the saving side and the same object is shown again, its button reads Cancel but closes the dialog instead of asking for cancellation. Make the failure state stand out, keep the bar where the save stopped, and have every showing start as a running save.

The dialog has two states, a running save and a failure notice, and `m_bFinished` is meant to tell them apart. At present `ShowFailure` makes the failure text visible, renames the button to Finish and sets the flag. Apart from `IsFinished`, the flag only decides what `OnButton` does. The bar knows nothing about it, and neither does `SetProgress`, so the notice is a running save with one extra line of text.

The first consequence is in `SetProgress`, whose one condition is that the bar has a window. Suppose the bar stands at 40, `ShowFailure` runs, and a report of 70 arrives late. Today `SetPos(70)` is called and the bar advances beneath the words "Producing Failed!". The panel passes a percentage on whenever the dialog is shown, so nothing in that call holds a late report back. With the flag checked as well, the report of 70 is dropped and the bar stays at 40, which is where the save really stopped.

The second consequence is visual. The failure text uses 0xB5B0AA, which is a grey because `COLORREF` is ordered blue, green, red. The bar keeps 0xC17123, a blue, after the failure. Someone who glances back at the dialog sees the same blue bar as before and a grey line above it. I want a red bar and a lighter red text: 0x3C3CC8 is RGB(200, 60, 60) and 0x6E6EF0 is RGB(240, 110, 110). The text needs its own colour because a save that fails at 0 has no filled part of the bar to turn red.

The third problem is the life of the flag. `OnButton` clears it before it closes the notice, but `EndSave` calls `EndDialog` and leaves the flag as it is, and `OnInitDialog` does not reset it either. Take an object that goes through `ShowFailure` and is then closed by `EndSave(false)`. When it is shown again, `OnInitDialog` labels the button Cancel while `m_bFinished` is still 1. A press then skips `WM_CANCEL_SAVE` and ends the dialog with `IDCANCEL`, although the save is still running. The panel creates its dialog with `new`, so it probably does not reuse one often, but the class comments explicitly allow for the same object being shown again.

I could clear the flag in `EndSave` too, but that only covers one more way out. A window can also be destroyed without passing through either function. `OnInitDialog` runs for every showing, so a reset there covers them all, and it sits beside the code that gives the button its Cancel label. With that in place, the same sequence reaches the second showing with the flag at 0, and a press sends `WM_CANCEL_SAVE` to the parent.

A red bar adds something else that has to be undone on the next showing. If `ShowFailure` set the red and `OnInitDialog` separately restored the blue, the two lists of settings could easily drift apart. I prefer one file-local function that gives the controls the look of either state and is called from both places. It handles the visibility of the failure text, the bar colour and the button label. It can live in an unnamed namespace and take the dialog by reference, because the three controls are public members, so the class declaration stays as it is.

The call in `OnInitDialog` has to come after the themes are set on the button and the bar, because I do not want to rely on `SetTheme` leaving a bar colour alone. The existing order already sets the bar colour after its theme, and I keep that. The function also invalidates the button and the bar. For the button this carries over the `Invalidate` that `OnInitDialog` makes today. For the bar it makes sure that the colour change reaches the screen even if `SetBarColor` does not repaint by itself.

In `ShowFailure` I set `m_bFinished` before changing the controls, so that a report handled while they are being updated already finds the bar frozen. The early return without a window stays first, so a call on a dialog that was never opened still changes nothing, including the flag. Calling `ShowFailure` twice is harmless, since it applies the same settings again.

I leave two neighbouring behaviours alone. `EndSave` still closes the dialog even when a failure is showing, because the saving side has to be able to end it at any time. `OnButton` still clears the flag before `EndDialog`, so `IsFinished` gives 0 after the user has closed the notice, as it does now. Only the comment on that line needs new wording, since preparing the next showing becomes the job of `OnInitDialog`.

The texts stay as they are: the message, the Cancel and Finish labels and their `AppString` keys do not change. That avoids new strings that would need translating. I considered adding the percentage to the message, but a bar that stays in place already shows how far the save got, and the message remains the translated one.

A test should cover three things. After `SetProgress(40)`, `ShowFailure()` and `SetProgress(70)`, the bar's position is still 40 and `GetBarColor` gives the red. After `ShowFailure()` and `EndSave(false)`, showing the same object again gives `IsFinished()` equal to 0, the blue bar and a hidden failure text, and a press sends `WM_CANCEL_SAVE` without closing the dialog. Finally, during an ordinary save `SetProgress(60)` still moves the bar to 60, so that the new condition is shown to affect the failure state alone.

@@ -2,7 +2,8 @@
  * Shows the progress of a save, with one button that has two roles. While the save runs the button
  * asks the parent to cancel; after ShowFailure it closes the dialog. The saving side drives the
  * dialog through SetProgress and finishes with EndSave or ShowFailure, and m_bFinished records
- * which role the button has.
+ * which role the button has. A failure also freezes the bar and turns it red. Every showing starts
+ * as a running save, whatever the one before it ended with.
  */
 #include "capture/DlgProduceProcess.h"
 
@@ -11,6 +12,31 @@
 #include "capture/Resource.h"
 
 namespace Capture {
+
+namespace {
+
+// COLORREF values, so the order of the bytes is blue, green, red.
+constexpr COLORREF kRunningBarColor = 0xC17123;
+constexpr COLORREF kFailedBarColor = 0x3C3CC8;
+// Lighter than the bar, to stay readable as text on the dark background. A save that fails at 0
+// has no filled bar to turn red, so the text has to stand out by itself.
+constexpr COLORREF kFailedTextColor = 0x6E6EF0;
+
+// Gives the controls the look of a running save or of the failure notice. Both states are set
+// here, so that whatever the notice changes is put back when the dialog is shown again.
+void SetSaveLook(CDlgProduceProcess& dlg, bool failed) {
+  dlg.m_stcFailed.ShowWindow(failed ? SW_SHOW : SW_HIDE);
+  dlg.m_progress.SetBarColor(failed ? kFailedBarColor : kRunningBarColor);
+  dlg.m_progress.Invalidate();
+  if (failed) {
+    dlg.m_btnCancel.SetWindowText(AppString(u"ProduceDlg", u"IDS_PRODUCE_FINISH", u"Finish"));
+  } else {
+    dlg.m_btnCancel.SetWindowText(AppString(u"ProduceDlg", u"IDS_PRODUCE_CANCEL", u"Cancel"));
+  }
+  dlg.m_btnCancel.Invalidate();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgProduceProcess, CCustomBaseDlg)
 
@@ -41,15 +67,15 @@
   m_stcFailed.SetRedrawFlag(TRUE);
   m_stcFailed.SetText(AppString(u"ProduceDlg", u"IDS_PRODUCE_FAILED", u"Producing Failed!"));
   m_stcFailed.SetBkColor(0x322B21);
-  m_stcFailed.SetTextColors(0xB5B0AA, 0xFFFFFF);
+  m_stcFailed.SetTextColors(kFailedTextColor, 0xFFFFFF);
   m_stcFailed.SetCenterSingleLine(TRUE);
-  // The failure text is made ready here and stays hidden until ShowFailure needs it.
-  m_stcFailed.ShowWindow(SW_HIDE);
-  m_btnCancel.SetWindowText(AppString(u"ProduceDlg", u"IDS_PRODUCE_CANCEL", u"Cancel"));
   m_btnCancel.SetTheme(xtpControlThemeVisualStudio2015);
-  m_btnCancel.Invalidate();
   m_progress.SetTheme(xtpControlThemeVisualStudio2015);
-  m_progress.SetBarColor(0xC17123);
+  // An earlier showing of this object may have ended in its failure state, for example through
+  // EndSave. The role of the button is reset together with its label, so the two always agree.
+  // The failure text is ready by now and stays hidden until ShowFailure needs it.
+  m_bFinished = 0;
+  SetSaveLook(*this, false);
   m_progress.SetPos(0);
   // Comes after the controls are bound: the resize leads to OnSize, the one place that positions
   // them.
@@ -80,18 +106,22 @@
 
 void CDlgProduceProcess::SetProgress(int percent) {
   // A report may come while the dialog has no window; it is then dropped.
-  if (m_progress.GetSafeHwnd()) m_progress.SetPos(percent);
+  if (!m_progress.GetSafeHwnd()) return;
+  // So is a report that arrives after the failure: the bar keeps showing where the save stopped.
+  if (m_bFinished) return;
+  m_progress.SetPos(percent);
 }
 
 // The result reaches the caller as the return value of DoModal.
 void CDlgProduceProcess::EndSave(bool succeeded) { EndDialog(succeeded ? IDOK : IDCANCEL); }
 
 // Leaves the dialog open so that the message can be read; the next press of the button ends it.
+// The bar turns red and stays at the last position reported before the failure.
 void CDlgProduceProcess::ShowFailure() {
   if (!GetSafeHwnd()) return;
-  m_stcFailed.ShowWindow(SW_SHOW);
-  m_btnCancel.SetWindowText(AppString(u"ProduceDlg", u"IDS_PRODUCE_FINISH", u"Finish"));
+  // Set before the controls change, so that SetProgress leaves the bar alone from here on.
   m_bFinished = 1;
+  SetSaveLook(*this, true);
 }
 
 // During the save this sends WM_CANCEL_SAVE and keeps the dialog open. SendMessage returns once
@@ -102,7 +132,8 @@
     if (CWnd* parent = m_pParentWnd ? m_pParentWnd : GetParent()) parent->SendMessage(WM_CANCEL_SAVE);
     return;
   }
-  // Cleared so that the button starts as Cancel if the same object is shown again.
+  // The notice is over once the user closes it, and IsFinished then says so. The next showing does
+  // not depend on this, as OnInitDialog resets the role itself.
   m_bFinished = 0;
   EndDialog(IDCANCEL);
 }
